JSON strings written by the tool can be invalid JSON. Any byte from 0x80 up is copied as it stands, so a claim id in Latin-1, or a character cut off partway, puts malformed UTF-8 into a jsonl row. A strict JSON reader may then refuse the whole row over one byte. JSON strings should always come out as valid UTF-8, with each byte that is not part of a well-formed character shown as the escape \ufffd. Well-formed text, including accented and non-Latin characters, must be written exactly as it is today, and so must the existing escapes.

append_json_string walks its input one char at a time. It escapes the quote, the backslash, the control bytes and 0x7f, and sends everything else to `out += ch`. The cast to unsigned char makes bytes from 0x80 up pass the control test, and the comment there says that copying them unchanged keeps UTF-8 intact. That holds only when the input is UTF-8 to begin with. Nothing in the loop checks it, so malformed input goes straight into the output between two quotes.

This matters because the jsonl writer passes the claim's id through this function, along with the row error and the bytes of text fields. The id comes from the user's input, and a spreadsheet export in Latin-1 is an ordinary way to get a stray high byte. JSON exchanged between programs is expected to be UTF-8, so a strict parser can reject the row, and a lenient one may decode it differently from the next. The figures in that row are then lost to the reader because of one character in an identifier.

Take the id `Zo` followed by the single byte 0xeb, which is Latin-1 for an e with a diaeresis. Today the output is a quote, `Zo`, the raw byte 0xeb and a quote, which is not valid UTF-8. With the check, 0xeb announces a three-byte sequence but only one byte remains, so the function writes `"Zo\ufffd"`. The same name in proper UTF-8 ends in 0xc3 0xab. That pair is well formed, so it is copied as it stands and the output is the same as now.

I replace bad bytes instead of guessing an encoding. Converting each stray byte from Latin-1 would read nicely for this example, but it would silently invent a wrong letter for input in any other code page. Dropping the bytes would be worse for an id, because two different ids could become equal with no sign that anything went missing. Writing `\u00eb` for a raw 0xeb is the Latin-1 guess in another form. U+FFFD is the standard mark for undecodable input, and writing it as an escape keeps the replacement itself in plain ASCII, like the other escapes here.

The check has to be stricter than counting continuation bytes. 0xc0 and 0xc1 can only begin overlong forms, and leads above 0xf4 lie past U+10FFFF, so none of these starts a character. The second byte also has a narrower range after four leads: 0xe0 and 0xf0 need a higher minimum to rule out overlong forms, while 0xed and 0xf4 need a lower maximum to rule out surrogates and values past U+10FFFF. The length is compared with what remains of the view before any later byte is read, so a string that ends in the middle of a character stays within its bounds.

When the check fails, I consume one byte and continue with the next. The two bytes 0xe2 0x82, a truncated euro sign, therefore give `\ufffd\ufffd`. Some decoders merge such a prefix into one replacement, but one per byte is easier to state and never swallows a valid character that follows a bad lead. The loop needs an index for this, because a well-formed sequence is copied whole and its remaining bytes are skipped.

ASCII keeps its path: the switch cases and the control test come first, and any other byte below 0x80 is still appended directly without calling the check. The visible difference is confined to malformed input, where an id in jsonl output is no longer byte for byte what was supplied. The comment in the loop and the one at the head of the file need to say so.

A test should pin down valid sequences of two, three and four bytes coming through unchanged, and the lone 0xeb becoming one `\ufffd`. It should also cover 0xc0 0xaf as two replacements, 0xed 0xa0 0x80 as three, and a bad lead followed by a quote, where the quote must still be escaped. The boundaries 0xf4 0x8f 0xbf 0xbf, which is valid, and 0xf4 0x90 0x80 0x80, which is not, are worth a case each.

@@ -3,7 +3,8 @@
  * return code, the output field list and JSON string quoting. The lookup tables are function-local
  * statics, built on first use and then only read, so references and pointers into them stay valid
  * between rows. The facts table is filled through outcome_of, so both give the same text for a
- * two-digit code.
+ * two-digit code. JSON strings always come out as valid UTF-8: ids and text fields may hold any
+ * bytes, and those that form no character are replaced.
  */
 #include "output.h"
 
@@ -84,12 +85,36 @@
   return fields;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none. The
+// first byte of s must be 0x80 or above; ASCII is the caller's business.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  // Below 0xc2 are continuation bytes and the leads of overlong forms; above 0xf4 everything lies
+  // past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Four leads narrow the second byte: e0 and f0 against overlong forms, ed against surrogates,
+  // f4 against values past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
-    // Unsigned, so bytes from 0x80 up pass the control test and are copied unchanged, keeping
-    // UTF-8 intact.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    // Unsigned, so bytes from 0x80 up pass the control test and reach the UTF-8 check.
     const unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -102,8 +127,15 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (c < 0x80) {
+          out += ch;
+        } else if (const std::size_t length = utf8_length(s.substr(i)); length != 0) {
+          // A whole character is copied unchanged; the loop steps over its last byte.
+          out += s.substr(i, length);
+          i += length - 1;
         } else {
-          out += ch;
+          // One replacement character per bad byte, so whatever follows is still read.
+          out += "\\ufffd";
         }
     }
   }
